The SoundFont builder for the tests frames its chunks in three different ways. The INFO list is sized up front, the sample data is copied through two temporary buffers before it reaches the image, and the preset tables need a separately passed base offset to get their recorded positions right. A slip in that bookkeeping would leave the file intact but send a test's deliberate damage to the wrong bytes. Please make the framing uniform, so that sizes, padding and offsets follow from where things are really written. The bytes built for a font and the recorded offsets must stay exactly as they are.

The builder has one real job beyond laying out records, which is to frame nested chunks: an identifier, a size, the contents and sometimes a pad byte. At present `build` does this framing in three ways. The RIFF header gets a zero size that is set at the very end. The INFO list is collected in a vector first, so its size is known when its header is written. The "sdta" and "pdta" lists get a zero size, but their contents still go through a buffer, and the size is then computed as 4 plus the size of that buffer.

The awkward part is `append_chunk`. It appends to a vector `out` that may not be the image itself, so it cannot know where the chunk will end up in the file. The caller has to pass `base`, the position where that vector will later be inserted, and the recorded offset is `base + out.size()`. For "smpl" the caller passes `out.size()` directly, and for the "pdta" tables it passes a saved `base`. Both values are right today, but only because each is taken just after the form type is appended and before anything else is written.

A mistake there would be hard to notice. If `base` were taken before the "pdta" form type, every table offset in `File::at` would be 4 too low, while the image itself would still be a perfectly good file. Tests use those offsets to overwrite a size or an index and then look at what the reader makes of the file. A patch that lands 4 bytes early could still produce a refusal, only for a reason other than the one the test means to check.

The cause is that the chunks are not written where they finally live. If every chunk goes straight to the end of `file.bytes`, its absolute offset is simply the length of the image at that moment, and no base is needed. The size follows in the same way: once the contents are written, it is the current length minus the header's offset, minus the 8 bytes of identifier and size.

So I want a pair of operations. `open_chunk` appends the identifier and a zero size, and returns the header's offset. `close_chunk` takes that offset, computes the size, stores it with `put32` at `header + 4`, and appends the pad byte if the size is odd. A list differs only in that its contents begin with a four-byte form type, so `open_list` calls `open_chunk` and then appends the type. RIFF has the same shape as a list, so it uses `open_list` too, with "sfbk" as its type.

I considered keeping the nested buffers and only hiding `base` inside a small writer object. That would tidy up the calls, but the position would still be worked out separately from the actual write, and that separation is what makes the present code fragile. I also considered computing all sizes beforehand, as the INFO list does, but then each size would be a second description of contents that the code already writes. Setting the size afterwards is what the code does for the RIFF header and the two other lists, so I am extending an existing habit.

The "pdta" tables can keep their own vectors. The bags and the generators come out of one walk over a list of zone lists, yet they land in separate chunks with the modulator chunk between them, so writing them directly would probably need several walks that agree with one another. That is a different risk for little gain. `append_chunk` therefore stays as the helper for a table that is already complete, but it now always appends to the image, and its parameters shrink to the file, the identifier and the data.

The sample data has no such reason for a buffer. Today the values are serialised into `smpl`, copied into `sdta`, and copied again into the image. They form one run of 16-bit values in a single chunk, so the loop can append them to `out` between opening and closing "smpl". This saves two copies of what is usually the largest part of the file, although the main benefit is that the chunk is framed like all the others.

Take a font with 100 values in `font.data` as an example. The RIFF header with its type takes 12 bytes and the INFO list takes 24, so the "sdta" header is at 36. In the present code, `out.size()` is 48 after the form type, so "smpl" is recorded at 48. The `sdta` buffer holds 8 + 200 bytes, and the list size becomes 4 + 208 = 212. In the new code, `open_list` returns 36 and `open_chunk` returns 48. After the samples the image is 256 bytes long, so "smpl" closes with 256 - 48 - 8 = 200 and "sdta" with 256 - 36 - 8 = 212.

The same font continues with the "pdta" header at 256. The present `base` is 268, so "phdr" is recorded at 268. If `phdr` holds 76 bytes, "pbag" is recorded at 268 + 84 = 352. In the new code, "phdr" opens when the image is 268 bytes long and ends at 352, and that is exactly where "pbag" opens. The INFO list agrees as well: its header is at 12 and the image is 36 bytes long when it closes, which gives 36 - 12 - 8 = 16, the size that the existing comment states.

Padding needs care about order. The pad byte does not count in the chunk's own size, but it does count in the size of the list around it. `close_chunk` therefore computes the size before it appends the pad byte, and an inner chunk has to be closed before its list. With 3 bytes of contents and a header at 48, the size is 3, the pad byte brings the image to 60 bytes, and the enclosing list then counts all of it. Since each inner chunk ends on an even offset, the lists and RIFF themselves have even sizes and never gain a pad byte of their own.

`File::at` has to keep the same keys as well as the same values. Today neither the INFO list nor its "ifil" chunk is recorded, although the comment at the top says that every header's offset goes into the map. For that reason I leave recording out of `open_chunk`: `append_chunk` records its table, and `build` records RIFF, "sdta", "smpl" and "pdta" explicitly. Adding keys silently could surprise a test that walks the map. The comment at the top should name the two exceptions and describe the new order of work.

There are a few smaller points to preserve. Sizes are still cast to `uint32_t`, so a size that does not fit is truncated as it is now. RIFF closes last, with a header at offset 0, so its size remains the total length minus 8. The order of the chunks inside "pdta" stays the same, including the two modulator chunks that share one buffer of ten zero bytes. The signatures of `build` and the `File` members do not move, so the tests and the fuzz target that call them need no adjustment.

The existing tests that open built fonts and damage them at recorded offsets already exercise most of this. If I were to pin the framing down directly, I would check that the four bytes at each offset in `File::at` spell the expected identifier, with "LIST" for "sdta" and "pdta". I would also check that walking the image by its size fields, rounded up to even, visits each chunk and stops exactly at the end of `bytes`. Those two checks hold for the present output too, so they would show that the rewrite leaves the format alone.

@@ -1,10 +1,12 @@
 /*
  * Serialises a Font into a little-endian RIFF "sfbk" byte image, and serves such an image from
- * memory through a read callback. build writes the RIFF header with a zero size, an INFO list, and
- * the "sdta" list around the "smpl" chunk. It then assembles every "pdta" table in its own buffer
- * before appending the "pdta" list. Each list size and the RIFF size are patched in with put32
- * once their contents are known. Every header's absolute offset goes into File::at, which record
- * then uses to find a table's records.
+ * memory through a read callback. build writes the image from front to back: the RIFF header, an
+ * INFO list, the "sdta" list around the "smpl" chunk, and the "pdta" list. open_chunk writes each
+ * header with a zero size, and close_chunk sets that size once the contents are in the image. Only
+ * the "pdta" tables are assembled in buffers of their own first, because one pass over the zones
+ * fills both a bag table and a generator table. The absolute offset of each header goes into
+ * File::at, except for the INFO list and its "ifil" chunk; record then uses File::at to find a
+ * table's records.
  */
 #include "support/soundfont_builder.h"
 
@@ -34,18 +36,39 @@
   for (size_t i = 0; i < 20; ++i) out.push_back(i < name.size() ? uint8_t(name[i]) : 0);
 }
 
-// A chunk at the end of `out`: identifier, size, data, pad byte.
-void append_chunk(File& file, std::vector<uint8_t>& out, uint64_t base, const char* id,
-                  const std::vector<uint8_t>& data) {
-  // base is where `out` will start in the file, so the recorded offset is absolute: base plus the
-  // bytes already in out.
-  file.at[id] = base + out.size();
-  append_id(out, id);
-  append32(out, uint32_t(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
+// Starts a chunk at the end of the image: identifier, then a zero size that close_chunk replaces.
+// Returns the absolute offset of the header.
+uint64_t open_chunk(File& file, const char* id) {
+  const uint64_t header = file.bytes.size();
+  append_id(file.bytes, id);
+  append32(file.bytes, 0);
+  return header;
+}
+
+// Starts a chunk that holds other chunks, "RIFF" or "LIST". Its contents begin with a four-byte
+// form type, which its size counts.
+uint64_t open_list(File& file, const char* id, const char* type) {
+  const uint64_t header = open_chunk(file, id);
+  append_id(file.bytes, type);
+  return header;
+}
+
+// Ends the chunk whose header is at `header`. Its size is all that follows the 8 bytes of the
+// header, so the chunks inside a list must be closed before the list is.
+void close_chunk(File& file, uint64_t header) {
+  const uint64_t size = file.bytes.size() - header - 8;
+  file.put32(header + 4, uint32_t(size));
   // An odd-sized chunk gets a zero pad byte that its size field does not count, so the next chunk
   // starts on an even offset.
-  if (data.size() & 1) out.push_back(0);
+  if (size & 1) file.bytes.push_back(0);
+}
+
+// A whole chunk at the end of the image, with its offset recorded under its identifier.
+void append_chunk(File& file, const char* id, const std::vector<uint8_t>& data) {
+  const uint64_t header = open_chunk(file, id);
+  file.at[id] = header;
+  file.bytes.insert(file.bytes.end(), data.begin(), data.end());
+  close_chunk(file, header);
 }
 
 // Bags and generators of a list of zone lists; `firsts` gets the first bag
@@ -103,38 +126,29 @@
 File build(const Font& font) {
   File file;
   std::vector<uint8_t>& out = file.bytes;
-  append_id(out, "RIFF");
-  // Patched last with the total length minus the 8 bytes of "RIFF" and this field.
-  append32(out, 0);  // set at the end
-  append_id(out, "sfbk");
-  file.at["RIFF"] = 0;
+  // Closed last, so its size is the total length minus the 8 bytes of its header.
+  const uint64_t riff = open_list(file, "RIFF", "sfbk");
+  file.at["RIFF"] = riff;
 
   // INFO list with the version, as real files carry; the reader skips it.
-  std::vector<uint8_t> info;
-  append_id(info, "INFO");
-  append_id(info, "ifil");
-  append32(info, 4);
-  append16(info, 2);
-  append16(info, 1);
+  // Neither of these two offsets goes into File::at.
+  const uint64_t info = open_list(file, "LIST", "INFO");
+  const uint64_t ifil = open_chunk(file, "ifil");
+  append16(out, 2);
+  append16(out, 1);
+  close_chunk(file, ifil);
   // The list size counts the "INFO" form type and the 12-byte ifil chunk: 16.
-  append_id(out, "LIST");
-  append32(out, uint32_t(info.size()));
-  out.insert(out.end(), info.begin(), info.end());
-
-  std::vector<uint8_t> smpl;
-  for (int16_t v : font.data) append16(smpl, uint16_t(v));
+  close_chunk(file, info);
+
   // This records the LIST header, not the "sdta" form type that follows it.
-  file.at["sdta"] = out.size();
-  append_id(out, "LIST");
-  const size_t sdta_size_at = out.size();
-  append32(out, 0);
-  append_id(out, "sdta");
-  std::vector<uint8_t> sdta;
-  // out.size() is where sdta will be appended, so the "smpl" offset comes out absolute.
-  append_chunk(file, sdta, out.size(), "smpl", smpl);
-  out.insert(out.end(), sdta.begin(), sdta.end());
-  // 4 for the "sdta" form type plus the chunk with its pad byte.
-  file.put32(sdta_size_at, uint32_t(4 + sdta.size()));
+  const uint64_t sdta = open_list(file, "LIST", "sdta");
+  file.at["sdta"] = sdta;
+  // The samples go straight into the image.
+  const uint64_t smpl = open_chunk(file, "smpl");
+  file.at["smpl"] = smpl;
+  for (int16_t v : font.data) append16(out, uint16_t(v));
+  close_chunk(file, smpl);
+  close_chunk(file, sdta);
 
   std::vector<const std::vector<Zone>*> preset_zones;
   for (const Preset& p : font.presets) preset_zones.push_back(&p.zones);
@@ -178,29 +192,22 @@
     append16(shdr, s.type);
   }
 
-  file.at["pdta"] = out.size();
-  append_id(out, "LIST");
-  const size_t pdta_size_at = out.size();
-  append32(out, 0);
-  append_id(out, "pdta");
-  std::vector<uint8_t> pdta;
-  // Offset just after the "pdta" form type; each chunk's recorded offset is base plus its position
-  // in pdta.
-  const uint64_t base = out.size();
-  append_chunk(file, pdta, base, "phdr", phdr);
-  append_chunk(file, pdta, base, "pbag", pbag);
+  // As with "sdta", the recorded offset is that of the LIST header.
+  const uint64_t pdta = open_list(file, "LIST", "pdta");
+  file.at["pdta"] = pdta;
+  append_chunk(file, "phdr", phdr);
+  append_chunk(file, "pbag", pbag);
   // Each modulator list holds only one 10-byte record of zeros.
   std::vector<uint8_t> no_modulators(10, 0);
-  append_chunk(file, pdta, base, "pmod", no_modulators);
-  append_chunk(file, pdta, base, "pgen", pgen);
-  append_chunk(file, pdta, base, "inst", inst);
-  append_chunk(file, pdta, base, "ibag", ibag);
-  append_chunk(file, pdta, base, "imod", no_modulators);
-  append_chunk(file, pdta, base, "igen", igen);
-  append_chunk(file, pdta, base, "shdr", shdr);
-  out.insert(out.end(), pdta.begin(), pdta.end());
-  file.put32(pdta_size_at, uint32_t(4 + pdta.size()));
-  file.put32(4, uint32_t(out.size() - 8));
+  append_chunk(file, "pmod", no_modulators);
+  append_chunk(file, "pgen", pgen);
+  append_chunk(file, "inst", inst);
+  append_chunk(file, "ibag", ibag);
+  append_chunk(file, "imod", no_modulators);
+  append_chunk(file, "igen", igen);
+  append_chunk(file, "shdr", shdr);
+  close_chunk(file, pdta);
+  close_chunk(file, riff);
   return file;
 }
 
